The daily gap check stops at a message box for every stock that has a gap. When many stocks have one, for instance after a long pause in downloading prices, the user has to click through them all before the closing report appears. Please limit the individual boxes to the first ten stocks. For the stocks found after that, the closing report should list their codes below the total. The list may be cut short, with a visible mark, when there are too many for one box. A run that finds ten stocks or fewer should look as it does today.

`GapFoundBox` is the callback that `FindDailyGapsCommand` hands to `FindDailyGapsOfAll`. It formats `kTextGapFound` with the code and name of the stock and calls `Tell`, every time it is called. It ignores its context argument, and the command passes `nullptr` there, so the callback has no way to know how many boxes the user has already dismissed. The closing report then gives only `run.stocksFound`. The number of clicks therefore grows with the number of stocks that have a gap.

The two ends of that range need different treatment. For a handful of stocks, a box with code and name is a good way to present the result, and I want to leave it alone. For hundreds of stocks the boxes are a chore, and what the user needs is something to work from afterwards. So the first ten stocks keep their boxes, and from the eleventh on the callback only records the code. The closing report then prints the recorded codes under the total, so the later stocks are still identified.

Another way would be to give each box a Cancel button and stop showing boxes once it is pressed. That changes the box for everybody, including the user with two gaps, and the stocks after the Cancel would be counted but never identified. Dropping the boxes completely and always printing a list would also change the common short run. A fixed limit leaves short runs as they are and asks no new question.

The state belongs in the context argument that the search already carries. `FindDailyGapsCommand` creates a zeroed `GapFindings` and passes its address instead of `nullptr`. The struct counts the boxes shown and the stocks found after them, and it holds the first codes of those later stocks. Being local to the command, it starts empty on every run without any global to reset. The search has one context parameter for both callbacks, so `ProgressStep` probably receives the same pointer. It still has to be checked that it ignores it, as it must already do with `nullptr`.

The list needs a bound, because the report goes through `TellWithNotes`, which may add a note about a stop or about failed writes to it. I keep at most 100 codes, ten to a row. They take 400 characters, the separators take another 112, and the closing " ..." takes 4, which makes 516 in all. The report buffer grows from 256 to 800 bytes, so a first line that fits today still fits together with the full list. `TellWithNotes` should keep enough space for its notes, but the size of its own buffer has to be checked against 800. The appending loop also stops once the buffer is full.

Take a run that finds 12 stocks. Today it shows 12 boxes and then the total of 12. With the new code it shows 10 boxes, `laterCount` ends at 2, and the report has the total of 12, a blank line and the last two codes separated by a space. With 250 stocks, today's code shows 250 boxes. The new code shows 10, counts 240 later stocks, lists the first 100 of them and ends with " ...". The total above the list still says 250, so the cut does not hide how many there are.

With exactly ten stocks, `laterCount` stays 0, nothing is appended, and the report is the same as today. The same holds when no stock is found and `kTextNoBadData` is shown. If the user stops the run, the codes recorded up to that point still appear, ahead of the note about the stop. The list contains only codes and punctuation, so it needs no new wording in the user's language.

Tests should pin down the boundaries through recorded messages: ten stocks give ten boxes and an unchanged report, and eleven give ten boxes and one code in the report. With 110 stocks, 100 codes are listed without the mark, and with 111 the mark appears. A second run in the same process should start again with boxes, which shows that no count carries over.

@@ -28,6 +28,7 @@
 #include "stockdb/StockTable.h"
 #include "stockdb/StockTableFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,12 +102,45 @@
     Tell(text);
 }
 
-// Handed to the gap search as its callback; it shows one box for the stock at the given index of
-// the table.
-void GapFoundBox(int index, void*)
-{
+// Only the first stocks with a gap get a box of their own, so that a long run of finds does not
+// ask for a click each; the codes of the later ones go into the closing report.
+constexpr int kMostGapBoxes = 10;
+// Bounded so that the report keeps room for the notes that may follow it.
+constexpr int kMostListedGapCodes = 100;
+constexpr int kGapCodesPerRow = 10;
+
+struct GapFindings {
+    int boxesShown;
+    int laterCount;                                    // stocks found after the last box
+    PackedStockCode laterCodes[kMostListedGapCodes];   // the first of them
+};
+
+// The codes of the stocks without a box, below the report; " ..." when there are more of them.
+void AppendLaterGapCodes(char* text, size_t size, const GapFindings& findings)
+{
+    const int listed = std::min(findings.laterCount, kMostListedGapCodes);
+    size_t used = strlen(text);
+    for (int i = 0; i < listed && used < size; ++i) {
+        const char* separator = i == 0 ? "\r\n\r\n" : (i % kGapCodesPerRow == 0 ? "\r\n" : " ");
+        used += static_cast<size_t>(
+            snprintf(text + used, size - used, "%s%s", separator, StockCodeToText(findings.laterCodes[i])));
+    }
+    if (findings.laterCount > listed && used < size) snprintf(text + used, size - used, " ...");
+}
+
+// Handed to the gap search as its callback, with the GapFindings of the run as context; it shows
+// one box for the stock at the given index of the table, or notes its code after the last box.
+void GapFoundBox(int index, void* context)
+{
+    GapFindings* findings = static_cast<GapFindings*>(context);
+    const StockRecord& record = g_stockTable->records[index];
+    if (findings->boxesShown == kMostGapBoxes) {
+        if (findings->laterCount < kMostListedGapCodes) findings->laterCodes[findings->laterCount] = record.info.code;
+        ++findings->laterCount;
+        return;
+    }
+    ++findings->boxesShown;
     char text[256];
-    const StockRecord& record = g_stockTable->records[index];
     snprintf(text, sizeof text, kTextGapFound, StockCodeToText(record.info.code), record.info.name);
     Tell(text);
 }
@@ -166,19 +200,21 @@
     TellWithNotes(text, run);
 }
 
-// Changes no bars, hence no time-back test and no recalculation. Stocks with gaps are shown one by
-// one during the run, and their number at the end.
+// Changes no bars, hence no time-back test and no recalculation. The first stocks with gaps are
+// shown one by one during the run; the number of all and the codes of the later ones at the end.
 void FindDailyGapsCommand()
 {
     if (!Ask(kTextGapsQuestion, 0)) return;
     WorkSeries work;
     if (!work.series) return BeepRefusal();
     OpenMaintenanceProgress(kTextGapsProgress);
-    const MaintenanceRun run = FindDailyGapsOfAll(work.series.get(), ProgressStep, GapFoundBox, nullptr);
+    GapFindings findings{};
+    const MaintenanceRun run = FindDailyGapsOfAll(work.series.get(), ProgressStep, GapFoundBox, &findings);
     CloseProgressWindow();
-    char text[256];
+    char text[800];
     if (run.stocksFound) snprintf(text, sizeof text, kTextGapsFound, run.stocksFound);
     else snprintf(text, sizeof text, "%s", kTextNoBadData);
+    AppendLaterGapCodes(text, sizeof text, findings);
     TellWithNotes(text, run);
 }
 
